The tests for ReadParameters look at only part of the record they pass in. When a document supplies just the title, only PARID is checked for staying as it was. When a title is judged, only AppTitle is checked, and when a document is refused, only DBLocation. A wrongly cleared or half-filled record could slip through and send a plug-in to the wrong database or parcel.

In these three situations the tests should check all five members. Refusal should also cover a declaration with no root element, and documents whose fault comes after complete child elements.

ReadParameters fills a record that the caller already holds, so its contract covers what it leaves alone as much as what it reads. The header promises that members whose element is absent keep their value, and that a refused document raises error 91 and leaves `p` as it was. The present checks cover only single members of that promise.

The quillpress case sets PARID to "kept", reads a document that holds only APPTITLE, and compares AppTitle and PARID. DBLocation, Districts and DefaultDistrict start empty and are never compared. If the reader cleared Districts whenever DISTRICTS is missing, this case would still pass. The title loop has the same weakness: it sets AppTitle to "before" and compares only AppTitle, so a refused title such as "a/b" could wipe the other members without any check failing.

The refusal test is the weakest of the three. It compares only DBLocation, and its one document with elements is `<P><DBLocation>/a.db</P>`, where the DBLocation element never closes. A reader that stores each value when its element ends has nothing to store before it meets the fault, so it passes even though it breaks the promise. The harmful input is one where complete children come first and the fault follows.

I therefore want every one of these cases to start from a record with a value in all five members, and to compare all five afterwards. `filledParameters` gives that start: "/kept.db", "7,8", "kept", "8" and "before". The values differ from one another, so a value that lands in the wrong member shows as well. `expectSameParameters` compares member by member, so a failure names the member that moved. An equality operator on cParameters would shorten the comparison, but it belongs in the class's header, and one boolean result would say less when it fails.

Take `<P><APPTITLE>Levyhall</APPTITLE></P>` with the title asked for. Today the test confirms "Levyhall" and PARID "kept" and nothing more. With the full comparison, the expected record is the filled one with AppTitle replaced by "Levyhall", so DBLocation must still be "/kept.db", Districts "7,8" and DefaultDistrict "8". In the title loop, "a/b" must give an empty AppTitle while the other four members keep their starting values, and "Levyhall Test 2" must change AppTitle alone.

For refusal I add three documents. A bare `<?xml version="1.0"?>` has no root element, which the header names as a reason for error 91 and which no present case covers. `<P><DBLocation>/a.db</DBLocation><PARID>01</PARID>` holds two complete children and then ends without closing P. A reader that fills the record as it goes would leave "/a.db" and "01" behind, and the new comparison requires "/kept.db" and "kept". The last document has complete DISTRICTS and AppTitle elements followed by a PARID that never closes, so the same question is put to Districts and AppTitle.

The three existing refusal texts stay, and so does the expected number 91. I do not check the wording of the error: the header says only that it describes what is wrong, and the text probably comes from the XML parser, so fixing it here would tie the test to a library version. I also leave out text that follows a closed root element, since these cases are about children read before a fault.

Because the comparison now sits in a shared function, a failure reported there does not say which title or document was in use. SCOPED_TRACE in both loops restores that, and it covers every comparison that follows it in the iteration. The helpers go in an unnamed namespace because only this test needs them. No expectation goes beyond what the header already states, so the new cases should pass with the reader as it stands, and a failure would point to a real breach of its contract.

@@ -8,6 +8,27 @@
 
 using lh::plugin::IsPlainTitle;
 using lh::plugin::ReadParameters;
+
+namespace {
+
+// A record with a different value in each member, in the order of the class, so that a member
+// cleared or overwritten by mistake shows.
+cParameters filledParameters()
+{
+    return {QStringLiteral("/kept.db"), QStringLiteral("7,8"), QStringLiteral("kept"), QStringLiteral("8"),
+            QStringLiteral("before")};
+}
+
+void expectSameParameters(const cParameters& actual, const cParameters& expected)
+{
+    EXPECT_EQ(actual.DBLocation, expected.DBLocation);
+    EXPECT_EQ(actual.Districts, expected.Districts);
+    EXPECT_EQ(actual.PARID, expected.PARID);
+    EXPECT_EQ(actual.DefaultDistrict, expected.DefaultDistrict);
+    EXPECT_EQ(actual.AppTitle, expected.AppTitle);
+}
+
+} // namespace
 
 // The later dblocation wins over DBLocation. The comment, the stray text and the unknown element
 // are skipped. The third argument decides whether AppTitle is read: false here, true below.
@@ -25,12 +46,12 @@
     EXPECT_EQ(lampwick.DefaultDistrict, QStringLiteral("5"));
     EXPECT_EQ(lampwick.AppTitle, QString()); // Lampwick does not read it
 
-    cParameters quillpress;
-    quillpress.PARID = QStringLiteral("kept");
-    // The document holds only APPTITLE, so the PARID set beforehand must come through unchanged.
+    // The document holds only APPTITLE, so the other four members must come through unchanged.
+    cParameters quillpress = filledParameters();
     ReadParameters(QStringLiteral("<P><APPTITLE>Levyhall</APPTITLE></P>"), quillpress, true);
-    EXPECT_EQ(quillpress.AppTitle, QStringLiteral("Levyhall"));
-    EXPECT_EQ(quillpress.PARID, QStringLiteral("kept")); // absent elements keep their value
+    cParameters expected = filledParameters();
+    expected.AppTitle = QStringLiteral("Levyhall");
+    expectSameParameters(quillpress, expected); // absent elements keep their value
 }
 
 // Each title is judged directly by IsPlainTitle and also through ReadParameters. A title that is
@@ -45,26 +66,31 @@
                  {"two..dots", false},    {"tab\there", false},     {"del\x7f", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlainTitle(QString::fromLatin1(c.title)), c.plain) << c.title;
-        cParameters p;
-        p.AppTitle = QStringLiteral("before");
+        SCOPED_TRACE(c.title);
+        cParameters p = filledParameters();
         QString xml = QStringLiteral("<P><AppTitle>%1</AppTitle></P>").arg(QString::fromLatin1(c.title).toHtmlEscaped());
         // Tab and DEL go in as numeric character references, which the parser turns back into the
         // characters themselves.
         xml.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
         xml.replace(QChar(0x7f), QStringLiteral("&#127;"));
         ReadParameters(xml, p, true);
-        EXPECT_EQ(p.AppTitle, c.plain ? QString::fromLatin1(c.title) : QString()) << c.title;
+        cParameters expected = filledParameters();
+        expected.AppTitle = c.plain ? QString::fromLatin1(c.title) : QString();
+        expectSameParameters(p, expected); // the title touches no other member
     }
 }
 
 TEST(cParameters, TextThatIsNoDocumentIsRefusedAndNothingIsRead)
 {
-    // An empty text, bare words and an unclosed element each raise error 91. The DBLocation set
-    // beforehand stays, so nothing is taken from a document that fails.
-    for (const char* xml : {"", "not xml", "<P><DBLocation>/a.db</P>"}) {
-        cParameters p;
-        p.DBLocation = QStringLiteral("/kept.db");
+    // An empty text, bare words, a declaration without a root element and an unclosed element each
+    // raise error 91, and every member keeps its value. In the last two documents complete child
+    // elements come before the fault; their values must not reach the record either.
+    for (const char* xml : {"", "not xml", "<?xml version=\"1.0\"?>", "<P><DBLocation>/a.db</P>",
+                            "<P><DBLocation>/a.db</DBLocation><PARID>01</PARID>",
+                            "<P><DISTRICTS>1,5</DISTRICTS><AppTitle>Levyhall</AppTitle><PARID>01</P>"}) {
+        SCOPED_TRACE(xml);
+        cParameters p = filledParameters();
         EXPECT_EQ(lh::test::errorNumber([&] { ReadParameters(QString::fromLatin1(xml), p, true); }), 91) << xml;
-        EXPECT_EQ(p.DBLocation, QStringLiteral("/kept.db"));
+        expectSameParameters(p, filledParameters());
     }
 }
